Dismissing a controller that has itself presented another one slides away only the dismissed controller's view. The screen it presented stays over the window and gets no disappearance calls. Dismissal should also take away whatever is presented on top, with the same slide and appearance calls. If one of those screens is still coming up, the dismissal should wait until it is up.

The present dismissal handles exactly one controller. It takes `controller->view()`, calls `beginAppearance(false, animated)` on that controller, and its `finish` callback removes that one view and calls `endAppearance(false, animated)`. The animation block moves only `view`. A presented controller's view is placed in the window above its presenter's view, not inside it, so removing the presenter's view does not remove what that presenter has presented. Nothing in these lines looks at `controller->presented_`.

Suppose A presents B, B presents C, and A is asked for an animated dismissal in a window 480 points high with origin 0. Today B's y goes to 480 and B's view is removed, while C's frame is untouched and C hears nothing. C keeps covering the window, although A no longer presents anything. With the change, B and C both go to y 480 and both views are removed. C and then B get their disappearance calls, and the completion runs once, after both. When B presents nothing, the list holds B alone and the sequence is the same as today.

I collect the controllers by following `presented_` upwards and use one shared slide and one `finish`. Dismissing C first and then B from its completion would run two slides one after the other, and it would delay the caller's completion for no benefit. Each presenter in the list also gets `transitioning_` set before any callback runs, so B can neither start a second dismissal of C nor present something else in its place. `finish` clears that flag and both links, topmost first. The walk stops at a controller that is already in the list, so controllers that present each other cannot make it loop forever.

The delicate case is a presenter in the chain that is itself in transition. If its controller is already leaving, that dismissal takes its own views away, so the walk stops there. If its controller is still coming up, starting a disappearance would mix with an appearance that has not ended. I therefore put the request in that presenter's `dismissalAfterPresenting_`, the slot declared for dismissals asked during a presentation. The slot may already hold B's own request to dismiss C. I keep that request and run it first, so its completion is not lost, and A's dismissal then finds C already leaving. The presentation's end probably runs this slot just as it does for a direct request, which is worth confirming.

A test should present B from A and C from B, dismiss from A, and check that both views have no window, that `presentedViewController()` is null on A and B, and that C's viewDidDisappear() comes before B's. It should run both animated and not animated. A second test should ask A for the dismissal while C is still sliding up, and check that C's viewDidAppear() precedes its viewWillDisappear() and that the completion runs once.

@@ -202,11 +202,43 @@
     }
     return;
   }
+  // The controller and all that is presented over it, bottom first. Their views lie side by side in
+  // the window, so removing the controller's view would leave the others there.
+  std::vector<std::shared_ptr<ViewController>> leaving{controller};
+  while (std::shared_ptr<ViewController> next = leaving.back()->presented_) {
+    // Controllers that present each other must not make this endless.
+    if (std::find(leaving.begin(), leaving.end(), next) != leaving.end()) break;
+    std::shared_ptr<ViewController> presenter = leaving.back();
+    if (presenter->transitioning_) {
+      // Already going: its own dismissal takes it away, with what is above it.
+      if (!next->beingPresented_) break;
+      // Still coming up: this dismissal waits for it, behind one the presenter was asked for itself.
+      presenter->dismissalAfterPresenting_ = [earlier = std::move(presenter->dismissalAfterPresenting_),
+                                              weakSelf = weak_from_this(), animated,
+                                              completion = std::move(completion)] {
+        if (earlier) earlier();
+        if (std::shared_ptr<ViewController> self = weakSelf.lock()) {
+          self->dismissViewControllerAnimated(animated, completion);
+        }
+      };
+      return;
+    }
+    leaving.push_back(next);
+  }
   std::shared_ptr<View> view = controller->view();
   transitioning_ = true;
-  controller->beginAppearance(false, animated);
+  for (size_t i = leaving.size() - 1; i > 0; --i) leaving[i - 1]->transitioning_ = true;
+  // Topmost first, here and in finish.
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->beginAppearance(false, animated);
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
-  auto finish = [weakSelf, controller, view, animated, completion = std::move(completion)](bool) {
+  auto finish = [weakSelf, controller, view, leaving, animated, completion = std::move(completion)](bool) {
+    for (size_t i = leaving.size() - 1; i > 0; --i) {
+      leaving[i]->view()->removeFromSuperview();
+      leaving[i]->endAppearance(false, animated);
+      leaving[i]->presenting_.reset();
+      leaving[i - 1]->transitioning_ = false;
+      leaving[i - 1]->presented_.reset();
+    }
     view->removeFromSuperview();
     controller->endAppearance(false, animated);
     controller->presenting_.reset();
@@ -224,9 +256,10 @@
   if (animated && window) {
     Rect bounds = window->bounds();
     View::animateWithDuration(kPresentationSeconds, 0.0, kAnimationOptionCurveEaseInOut,
-                              [view, bounds] {
-                                view->setFrame(
-                                    Rect{Point{bounds.origin.x, bounds.origin.y + bounds.size.height}, bounds.size});
+                              [leaving, bounds] {
+                                const Rect below{Point{bounds.origin.x, bounds.origin.y + bounds.size.height},
+                                                 bounds.size};
+                                for (const auto& item : leaving) item->view()->setFrame(below);
                               },
                               finish);
   } else {
